The column list of the records table is written out in three separate INSERT statements, and the two PostgreSQL paths, for records and for tallies, each build their JSON array of rows by hand, comma by comma and bracket by bracket. A new column, or a slip in one of these copies, is easy to miss. Please have the records column list stated once, and the layout of the JSON rows stated once, so that the writing code shows just which values go into a row. The SQL text, the JSON text and the stored rows must stay exactly as they are.

Three statements fill the records table. RecordStatement prepares a plain INSERT with eleven placeholders, InsertPacked prepares an INSERT that selects c0 to c10 from store::kRowsTable, and the server branch of InsertRecords prepares an INSERT that selects fields out of a JSON value. Each spells out the same eleven columns, from list_id to counted. The values that follow are matched to the columns purely by position, so three copies of the list are three places where the order can drift.

The second repetition is in the JSON. InsertRecords opens an array, puts a comma before every row but the first, opens the row, and then alternates AppendJson calls with statements that append a comma. SaveTalliesAsJson does the same with its own variations: two texts and a key are written by hand, and the numbers go through an inner loop that puts the comma first. The layout is identical, but it is interleaved with the values in both places.

This matters because the fields are addressed by number on the other side. The records statement reads e.value ->> 0 to e.value ->> 9, so someone checking it has to count fields in the loop. That count is hard to make today: the sighting is appended as a literal that carries its own commas on both sides, and the notes have a branch of their own. A missing comma would give invalid JSON, and a swapped pair of texts would land silently in the wrong columns.

For the columns I want one constant, kRecordsColumns, which holds the table name together with its parenthesised column list. Each statement then supplies only what really differs: how the INSERT begins and where the values come from. I keep the beginning out of the constant on purpose, because InsertPacked starts with kSqliteInsert, which says OR ROLLBACK, while the other two start with a plain INSERT INTO. Merging those would change what a failed statement does, and that is no part of this work.

For the JSON I want a small class, TJsonRows, in the anonymous namespace. Its Add takes the fields of one row in order and writes the separators itself, and Close ends the array and returns the text. A variadic Add suits both callers, since each has a fixed number of fields of mixed types. With it a row is a single call whose arguments can be compared directly with the numbered fields of the SELECT.

A smaller step would be a helper that appends a comma and one value. It would shorten the loops, but it would leave the brackets, the first-row test and the first-field case in each caller. Another way is to use Qt's own JSON classes, QJsonArray and QJsonDocument. They would build a tree of values before producing any text, and their escaping need not match AppendJson character for character. I prefer to keep AppendJson and write straight into one string.

AppendJson already has an overload for a text and one for a qint64. The notes of an entry are a std::optional<QString>, and a missing note has to become null without quotes, not an empty text. I add a third overload for that type, so the distinction moves out of the loop. A note that is present but empty still becomes an empty JSON string, as it does now, because the test is on the optional and not on the text inside it.

Overload resolution deserves a check, because the optional accepts a QString by conversion. A QString argument matches the const QString& overload exactly, so it never becomes an optional. The int fields, such as e.Line, e.BreedingIndex and the qint32 counts of a tally, reach the qint64 overload by an integral conversion, which ranks above any user-defined one. That also makes the explicit qint64 casts in the tallies' loop unnecessary. Total is already a qint64.

The sighting is the one field whose source expression changes. The present code picks one of three literals: h for siHeard, s for siSeen and an empty string otherwise. SightingText gives the same letters, and for siNone a null QString, which AppendJson writes as two quotes with nothing between them. The result is the same text, and the letters then come from the function in the model that defines them. It is also the source of the letter on the SQLite branch, since SightingLetter returns the same text as a view.

Take an entry with Line 8, counted key and Key both 12a, siHeard, No 3, an empty Count, Breeding 2 with BreedingIndex 2, and no Notes. The present loop produces [[8,"12A","12a","h","3","","2",2,null,"12a"]]. With TJsonRows the array starts as an opening bracket, its size is 1, so no comma goes before the row. Add then writes the same ten fields, and Close adds the last bracket. The text is identical, and a second entry is preceded by one comma in both versions.

For a tally, take species 12A on 2024-05-01 with key 12a, one list, one count, a total of 3 and a single record in the second breeding class. Both versions give [["12A","2024-05-01","12a",1,1,3,0,1,0,0,0]]. The five breeding counts are written as five arguments, not looped over, which matches the way the present code lists them. The limit of 5000 rows per statement stays, and each statement gets a fresh TJsonRows, so nothing carries over from one to the next.

The SQL also has to come out unchanged. For the server statement I switch from a single arg call to one that fills two markers at once, the columns and the result of store_.JsonRows(). Filling both in one call means that neither inserted text is scanned for markers. The statement is still made only when recordsSql_ is empty. RecordStatement now needs a composed string, so I hold it in a function-local static QByteArray, as InsertPacked does, and the pointer handed to Fast stays valid.

Cost should not be a concern. The reservation of 48 characters per entry stays in InsertRecords through Reserve, and the tallies' path still reserves nothing. Close returns a reference to the string it holds, and the QVariant made from it shares that data rather than copying the characters. Add binds its fields by reference, so the temporaries from FoldedKey and QString::fromUtf8 live until the call is over.

Callers notice nothing: InsertPacked, InsertRecords and SaveTallies keep their signatures and results, and no header needs to change. A useful test writes two entries to a PostgreSQL store, one without notes and one whose notes hold a quote and a backslash, and reads all eleven columns back. The same entries in an SQLite store should give equal rows. For tallies, saving more than 5000 rows would pin down the boundary between statements, and saving them twice would confirm that the counts add up.

@@ -27,6 +27,35 @@
 
 void AppendJson(QString& out, qint64 n) { out += QString::number(n); }
 
+// A text that may be absent: null when it is.
+void AppendJson(QString& out, const std::optional<QString>& text) {
+  if (text) AppendJson(out, *text);
+  else out += QStringLiteral("null");
+}
+
+// Many rows as the one JSON value a PostgreSQL store's statement takes
+// (TStore::JsonRows): an array that holds an array of fields for each row.
+class TJsonRows {
+ public:
+  void Reserve(qsizetype size) { rows_.reserve(size); }
+  // One row, of its fields in order.
+  template <typename... TFields>
+  void Add(const TFields&... fields) {
+    if (rows_.size() > 1) rows_ += u',';
+    QChar before = u'[';
+    ((rows_ += before, AppendJson(rows_, fields), before = u','), ...);
+    rows_ += u']';
+  }
+  // Ends the array, once every row is in, and gives its text.
+  const QString& Close() {
+    rows_ += u']';
+    return rows_;
+  }
+
+ private:
+  QString rows_ = QStringLiteral("[");
+};
+
 // How an SQLite store's statements of many rows begin. A statement that
 // may fail after some of its rows went in makes SQLite keep, for each,
 // a journal of its own of the pages it changed, to undo it alone. Here a
@@ -34,6 +63,11 @@
 // (TStore::InTransaction) and never committed in part: OR ROLLBACK says so,
 // and SQLite keeps no such journal.
 constexpr const char* kSqliteInsert = "INSERT OR ROLLBACK INTO ";
+
+// The records table and its columns, in the order in which the statements
+// that fill it give their values.
+constexpr const char* kRecordsColumns =
+    "records (list_id, line, species, key, seen, no, count, breeding, breeding_index, notes, counted)";
 
 // A list's packed records as the rows of store::kRowsTable, in the columns
 // of records: SQLite reads every text where the packed list holds it.
@@ -158,18 +192,16 @@
 }
 
 TFastStatement& TStoreWriter::RecordStatement() {
-  return Fast(fastRecord_,
-              "INSERT INTO records (list_id, line, species, key, seen, no, count, breeding, breeding_index, notes, "
-              "counted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const QByteArray sql =
+      QByteArray("INSERT INTO ") + kRecordsColumns + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  return Fast(fastRecord_, sql.constData());
 }
 
 void TStoreWriter::InsertPacked(qint64 id, const TPackedList& list) {
   if (list.Records.empty()) return;
   // A list's records in one statement, read where the packed list holds them.
-  static const QByteArray sql = QByteArray(kSqliteInsert) +
-                                "records (list_id, line, species, key, seen, no, count, breeding, breeding_index, "
-                                "notes, counted) SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM " +
-                                store::kRowsTable;
+  static const QByteArray sql = QByteArray(kSqliteInsert) + kRecordsColumns +
+                                " SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM " + store::kRowsTable;
   Fast(fastRecords_, sql.constData()).StepWith(TPackedRows(id, list));
 }
 
@@ -196,42 +228,21 @@
     }
     return;
   }
-  static const QString sql = QStringLiteral(
-      "INSERT INTO records (list_id, line, species, key, seen, no, count, breeding, breeding_index, notes, counted) "
-      "SELECT ?, CAST(e.value ->> 0 AS INTEGER), e.value ->> 1, e.value ->> 2, e.value ->> 3, e.value ->> 4, e.value "
-      "->> 5, e.value ->> 6, CAST(e.value ->> 7 AS INTEGER), e.value ->> 8, e.value ->> 9 FROM %1 AS e");
-  if (recordsSql_.isEmpty()) recordsSql_ = sql.arg(store_.JsonRows());
-  QString rows;
-  rows.reserve(qsizetype(entries.size()) * 48);
-  rows += u'[';
+  if (recordsSql_.isEmpty())
+    recordsSql_ =
+        QStringLiteral(
+            "INSERT INTO %1 SELECT ?, CAST(e.value ->> 0 AS INTEGER), e.value ->> 1, e.value ->> 2, e.value ->> 3, "
+            "e.value ->> 4, e.value ->> 5, e.value ->> 6, CAST(e.value ->> 7 AS INTEGER), e.value ->> 8, "
+            "e.value ->> 9 FROM %2 AS e")
+            .arg(QLatin1String(kRecordsColumns), store_.JsonRows());
+  TJsonRows rows;
+  rows.Reserve(qsizetype(entries.size()) * 48);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TListEntry& e = entries[i];
-    if (rows.size() > 1) rows += u',';
-    rows += u'[';
-    AppendJson(rows, e.Line);
-    rows += u',';
-    AppendJson(rows, FoldedKey(counted[i]));
-    rows += u',';
-    AppendJson(rows, e.Key);
-    rows += e.Sighting == siHeard  ? QStringLiteral(",\"h\",")
-            : e.Sighting == siSeen ? QStringLiteral(",\"s\",")
-                                   : QStringLiteral(",\"\",");
-    AppendJson(rows, e.No);
-    rows += u',';
-    AppendJson(rows, e.Count);
-    rows += u',';
-    AppendJson(rows, e.Breeding);
-    rows += u',';
-    AppendJson(rows, e.BreedingIndex);
-    rows += u',';
-    if (e.Notes) AppendJson(rows, *e.Notes);
-    else rows += QStringLiteral("null");
-    rows += u',';
-    AppendJson(rows, counted[i]);
-    rows += u']';
-  }
-  rows += u']';
-  store_.Run(recordsSql_, {id, rows});
+    rows.Add(e.Line, FoldedKey(counted[i]), e.Key, SightingText(e.Sighting), e.No, e.Count, e.Breeding,
+             e.BreedingIndex, e.Notes, counted[i]);
+  }
+  store_.Run(recordsSql_, {id, rows.Close()});
 }
 
 // The tallies' rows added to those there, with what comes in for %1,
@@ -284,25 +295,13 @@
                  QStringLiteral("INSERT INTO "));
   constexpr std::size_t kPerStatement = 5000;
   for (std::size_t from = 0; from < ordered.size(); from += kPerStatement) {
-    QString rows = QStringLiteral("[");
+    TJsonRows rows;
     for (std::size_t k = from; k < std::min(ordered.size(), from + kPerStatement); ++k) {
       const auto [species, day, key, d] = deltas.Row(ordered[k]);
-      if (rows.size() > 1) rows += u',';
-      rows += u'[';
-      AppendJson(rows, QString::fromUtf8(*species));
-      rows += u',';
-      AppendJson(rows, QString::fromUtf8(*day));
-      rows += u',';
-      AppendJson(rows, *key);
-      for (qint64 n : {qint64(d->Lists), qint64(d->Counted), d->Total, qint64(d->Breeding[0]), qint64(d->Breeding[1]),
-                       qint64(d->Breeding[2]), qint64(d->Breeding[3]), qint64(d->Breeding[4])}) {
-        rows += u',';
-        AppendJson(rows, n);
-      }
-      rows += u']';
-    }
-    rows += u']';
-    store_.Run(talliesSql_, {rows});
+      rows.Add(QString::fromUtf8(*species), QString::fromUtf8(*day), *key, d->Lists, d->Counted, d->Total,
+               d->Breeding[0], d->Breeding[1], d->Breeding[2], d->Breeding[3], d->Breeding[4]);
+    }
+    store_.Run(talliesSql_, {rows.Close()});
   }
 }
 
